The aim boost's showcase draws a shot that the game's own idea of a rebound would not allow: the dotted line leaves the right wall at a visibly flatter angle than it arrives. The dots also sink into the wall, change their spacing at the bend, and start from empty space, and the orange ring around the target bubble is cut off by the top of the picture. Please make it a believable bank shot: equal angles, even dots that touch the wall, a bubble being fired, a clear direction of travel, and the whole ring in view. The picture's size should stay the same.

The aim showcase is the one picture here that has to explain a mechanic, since it exists to show a shot going off a wall and landing on a bubble. At present showAim does this with three hand-picked points: from at {110, 194}, wall at {276, 96} and to at {96, 34}. Nothing ties the middle point to the other two, so the bend is wherever somebody put it.

Working out the two legs shows the problem. The first leg covers 166 pixels across and 98 up, a slope of about 0.59, or roughly 31 degrees from the horizontal. The second covers 180 across and 62 up, a slope of about 0.34, or roughly 19 degrees. A player who is being sold help with aiming sees a rebound that loses a third of its angle, which is the wrong lesson for this picture to give.

The same points cause smaller faults. The wall is a roundRect centred at x = 284 with a half width of 6, so its left side is at x = 278. The dot at the bend is centred at x = 276 with radius 5, so it reaches x = 281 and lies 3 pixels inside the wall. That dot is also painted twice, because the dots lambda runs once per leg and each run includes both ends. The colour has an alpha of 235, so this one dot comes out slightly more solid than its neighbours.

The spacing is worked out per leg as well. The first leg is about 192.8 pixels long and gets 12 gaps of about 16.1 pixels, while the second is about 190.4 pixels long and gets 11 gaps of about 17.3. It is a small difference, but it comes directly from measuring each leg alone. At the far end, the bubble and its ring are centred at {90, 32} with a ring radius of 34, so the ring extends to y = -2 even before its width is counted, and its top is lost.

I could simply type in a better wall point, but the next person to move the target would break the angle again. I prefer to compute the bend. For a vertical wall, the height at which the path touches divides the vertical distance in the ratio of the two horizontal distances, which gives equal slopes on both sides. A small reboundPoint does that from the start, the target and the x of the line where the centre turns. The turning line is the wall's left side less the dot radius, 278 - 5 = 273, so a dot at the bend touches the wall with its edge.

For the spacing, I want to measure the whole path and then place the dots along it, instead of carrying a remainder from one leg to the next. With the total length known, I round it to a whole number of gaps near the wanted 16 pixels, so the first and last dots land exactly on the path's ends and every gap along the path is equal. The trade-off is that no dot is guaranteed to sit exactly on the corner, so the chosen coordinates have to put one close to it. The helper pointAlong walks the legs, and a leg of zero length is skipped because a distance can never be below zero there, so there is no division by zero.

The start needs something to start from. I place a glossy bubble of radius 22 at {110, 174}, in the same purple as the target, so the pair reads as a shot and the bubble it is meant for. It ends at y = 196 and stays inside the 200-pixel height. The target moves down to {90, 42}, which puts the ring's radius at y = 8 at the top and leaves room for its width of 4. An arrowhead near the ring gives the direction, which a row of identical dots cannot show by itself.

With those values the bend comes out at about {273, 111.8}. The incoming leg rises about 62.2 over 163 pixels and the outgoing one about 69.8 over 183, and both slopes are about 0.38. The dots begin 30 pixels from the centre of the shot and end 66 pixels from the centre of the target, which gives a path of about 274.3 pixels, 17 gaps and a spacing of about 16.1. The tenth dot lies less than a pixel past the corner, so the bend still shows a dot against the wall.

The clearances at the ends follow from the radii. A dot of radius 5 centred 30 pixels out leaves 3 pixels beside the shot's radius of 22. At the target, the arrow tip sits 42 pixels from the centre, outside a ring of radius 34 and width 4, and the head is 14 pixels long, so its base is at 56. The last dot at 66 therefore leaves 5 pixels before the base. Previously the dots ran on under the ring and the target bubble, which were painted over them.

The new arithmetic uses std::max, and the present dots lambda already calls it although the includes here bring in only cmath directly. I include algorithm so that the call does not depend on what another header happens to pull in. Nothing changes for callers: Pictures.cpp calls addBoostPictures(defs, fonts) exactly as before, and the bitmap is still 300 x 200. If an artist's file overrides this picture by name, that file probably still wins, because the picture cache documents that rule.

A test of this could stay at the pixel level. It can generate the picture and check that its size is 300 x 200, that the ring's orange appears near {90, 8}, and that the purple of the shot appears around {110, 174}. Exact pixel comparisons would be brittle, because the soft edges depend on the drawing primitives. The equal angles follow from the formula in reboundPoint, so I would confirm the overall look by eye, particularly how the arrowhead reads at the size the shop uses.

@@ -1,4 +1,5 @@
 // The boost buttons' badges and the boost shop's showcase pictures.
+#include <algorithm>
 #include <cmath>
 
 #include "art/Lettering.h"
@@ -9,6 +10,23 @@
 namespace {
 
 constexpr Vec2 kC{64, 64};
+
+// Where a shot from a to z meets the vertical line at x, leaving it at the angle it came in;
+// a and z lie on the same side of the line.
+Vec2 reboundPoint(Vec2 a, Vec2 z, float x) {
+  const float in = std::abs(x - a.x), out = std::abs(x - z.x);
+  return {x, a.y + (z.y - a.y) * in / (in + out)};
+}
+
+// The point `distance` pixels along the path through `points`; the last one beyond its end.
+Vec2 pointAlong(const std::vector<Vec2>& points, float distance) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const float leg = Vec2::distance(points[i - 1], points[i]);
+    if (distance < leg) return Vec2::lerp(points[i - 1], points[i], distance / leg);
+    distance -= leg;
+  }
+  return points.back();
+}
 
 // The rainbow bubble on a soft shadow.
 void rainbowSphere(Bitmap& b, Vec2 c, float r) {
@@ -28,6 +46,25 @@
   const float s = size * 0.4f;
   fill(b, [=](Vec2 p) { return unite(roundRect(p, centre, {s, s * 0.28f}, 3), roundRect(p, centre, {s * 0.28f, s}, 3)); },
        Color::white());
+}
+
+// Dots of radius r from the first of `points` to the last, evenly spaced along the whole path
+// (corners do not restart the count), about `step` pixels apart.
+void dottedPath(Bitmap& b, const std::vector<Vec2>& points, float r, float step, Color color) {
+  float total = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) total += Vec2::distance(points[i - 1], points[i]);
+  const int gaps = std::max(1, int(std::lround(total / step)));
+  for (int i = 0; i <= gaps; ++i) {
+    const Vec2 d = pointAlong(points, total * float(i) / float(gaps));
+    fill(b, [=](Vec2 p) { return circle(p, d, r); }, color, Box::around(d, r + 1));
+  }
+}
+
+// A triangle `size` pixels long with its tip at `tip`, pointing along dir (of length 1).
+void arrowHead(Bitmap& b, Vec2 tip, Vec2 dir, float size, Color color) {
+  const Vec2 base = tip - dir * size, side = Vec2{-dir.y, dir.x} * (size * 0.6f);
+  const std::vector<Vec2> points{tip, base + side, base - side};
+  fill(b, [=](Vec2 p) { return polygon(p, points); }, color, Box::around(tip, size * 1.2f));
 }
 
 Bitmap movesBadge(engine::FontCache* fonts) {
@@ -64,23 +101,24 @@
   return b;
 }
 
-// A dotted line that leaves the bottom, rebounds off the right wall and reaches a bubble.
+// A bubble shot from the bottom: its dotted line rebounds off the right wall at the angle it came
+// in, and an arrowhead points at the ringed bubble it will reach.
 Bitmap showAim() {
   Bitmap b(300, 200);
   glow(b, kShow, 100, rgb(255, 200, 120, 160));
   fill(b, [](Vec2 p) { return roundRect(p, {284, 100}, {6, 96}, 3); }, rgb(120, 80, 40, 200));
-  const Vec2 from{110, 194}, wall{276, 96}, to{96, 34};
-  auto dots = [&](Vec2 a, Vec2 z) {
-    const int n = int((z - a).length() / 16);
-    for (int i = 0; i <= n; ++i) {
-      Vec2 d = Vec2::lerp(a, z, float(i) / float(std::max(1, n)));
-      fill(b, [=](Vec2 p) { return circle(p, d, 5); }, rgb(255, 255, 255, 235), Box::around(d, 6));
-    }
-  };
-  dots(from, wall);
-  dots(wall, to);
-  glossyBall(b, to + Vec2{-6, -2}, 26, rgb(158, 68, 222));
-  fill(b, [=](Vec2 p) { return ring(p, to + Vec2{-6, -2}, 34, 4); }, rgb(255, 140, 40));
+  const Color shot = rgb(158, 68, 222), line = rgb(255, 255, 255, 235);
+  const float dot = 5, face = 278;  // the dots' radius; the wall's left side
+  const Vec2 from{110, 174}, target{90, 42};
+  // The dots touch the wall with their edge, so their centres turn a radius before it.
+  const Vec2 wall = reboundPoint(from, target, face - dot);
+  const Vec2 out = (wall - from).normalized(), back = (wall - target).normalized();
+  // Clear of the shot at one end, of the arrowhead and the ring at the other.
+  dottedPath(b, {from + out * 30, wall, target + back * 66}, dot, 16, line);
+  arrowHead(b, target + back * 42, -back, 14, line);
+  glossyBall(b, from, 22, shot);
+  glossyBall(b, target, 26, shot);
+  fill(b, [=](Vec2 p) { return ring(p, target, 34, 4); }, rgb(255, 140, 40));
   return b;
 }
 
